The unlock tests check single flags and event totals, but several answers of the unlock registry and the new-item tree are not pinned down. Nothing checks how many entries are still locked, which ids a requirement would release, how a price is read from its constant, or how many nodes the tree holds. The ids written to a save are not compared, nor is it checked that loading takes back unlocks made after the save. A wrong order or a stray saved id could pass unnoticed. Please cover these cases and keep the existing checks.

The present checks are good at individual flags and weak at totals, order and lists. The first test asserts that `registry.EntryCount()` is 6 and then asks `IsUnlocked` about a few ids. The announcement test ends its achievement part with `log.entries.size()` equal to 6. The save test writes both objects into `saved` and goes straight on to append `"Gone"`. None of those lines says which entries are locked, which ids were announced by the achievement, or what the save holds.

The registry has public answers for most of this. `CountLocked` gives the entries not unlocked yet, `FindNew` gives the ids a requirement releases in the order they were added, and `TokenPrice` turns a constant into a price. The tree has `NodeCount`. These tests call none of them, so a mistake in any of the four would have to be caught somewhere else, if at all.

The order of the announcements shows the weakness best. The requirement `Start` belongs to Animals, Cats and Toys, so the achievement takes the log from 3 events to 6. If the group were released as Toys, Cats, Animals, the size would still be 6 and the present check would pass. Comparing the whole sequence Lion, Puma, Lion, Animals, Cats, Toys fails at the fourth id in that case.

The save has a similar blind spot. Tiger and Cats carry their own new marks, while Animals is new only because the mark climbs. If the tracker wrote Animals into `"NewList"` too, loading version 11 would still make Animals new, and the comparison with `restored` would still hold. The list itself would be wrong, though: clearing Cats and Tiger after such a load would leave Animals badged for no reason. Comparing the saved names with exactly Cats and Tiger catches this at the source.

I compare saved names as a multiset instead of a sequence. The header describes `"UnlockData"` as the unlocked ids and `"NewList"` as the ids whose own flag is set, and it promises no order for either. Tokens also sort by entry address, which is unrelated to the text, so a fixed order could make the test fail from run to run. A multiset still notices a name written twice, which a plain set would hide.

For announcements and for `FindNew` the opposite holds, because the order in which entries were added is part of the stated behaviour. There I compare vectors of `StringToken`. Small helpers build the expected ids and collect the actual ones, so each check states the whole answer on one line. `ReleasedBy` always starts with an empty vector, because the header does not say whether `FindNew` clears its output or appends to it, and the test should not decide that question by accident.

`CountLocked` fits into the story the tests already tell. It is 6 after the fixture is filled, since every registered entry has a requirement or a price. After `BigCats` and `Start` are released only Tiger is left, because it has a price and no requirement, so the count is 1. `UnlockAll` then brings it to 0. The existing check on Tiger alone would miss an implementation that locked some other entry again, and the count does not.

`FindNew` also needs a check that it only answers. The new test asks for `Start`, `BigCats` and the unknown `Nothing`, and afterwards expects 6 locked entries, an empty log and no new mark on Animals. Puma belongs in the `BigCats` answer although it has a price, which matches the rule that a requirement releases an entry for free.

Prices deserve direct cases because they decide whether an entry is registered at all. `Price5` gives 5, while `Free` at 0, `Negative` at -3, a key without a constant and the empty token all give 0. The risky one is the negative value: converted to `uint32_t` without a floor, -3 becomes 4294967293. I then feed two entries through `AddEntries`. Gull names a missing constant and has no requirement, so it stays out and the count goes from 6 to 7 only because of Wolf. Wolf costs 0 but has a requirement, so it stays locked until `Forest` is released.

I use `AddEntries` there and not `AddEntryFromMap`. The underlying sorted map needs sorting before its next lookup, and the list form is probably where that is settled for both. The test is about prices, so it should not also depend on that detail.

Unlocking one member is a different event from its requirement coming true, and the difference is worth a test of its own. After `Unlock` on Puma, the log holds Puma alone, Lion is still locked, 5 entries remain locked and Cats has one new child. When `BigCats` is released later, Puma is announced again along with Lion, since an unlock is announced whatever the state was before. Cats then has 2 new children and not 3, because Puma's own flag is already set.

The entry's own starting state can be tested without the registry. An entry with neither requirement nor cost starts unlocked and stays so through `Reset`. An entry with either one starts locked, can be marked, and is locked again after `Reset`. `UnlockEntry::Null()` must remain free and unlocked even after `Reset`, because lookups of unknown ids answer with it.

Loading needs one more case, because at version 11 the round trip checks what comes back but not what must go away. I save with Tiger unlocked, then release `BigCats`, which leaves 3 locked. Loading version 11 must lock Lion and Puma again, giving 5. Doing the same after `UnlockAll` checks that the silent path is taken back too. A load that only added the saved ids would leave 3 in the first case and 0 in the second. The registry's header states that every entry is reset first. I do not assert the same for the tracker, whose header says nothing about it for newer saves.

Two small checks complete the picture. The data has eight distinct ids, so the tree should hold 8 nodes, and inserting a duplicate Cats or a node without an id must leave it at 8. Saving again after the load must give Tiger alone, which shows that `"Gone"` is dropped and not carried into the next save. All existing checks stay as they are, and the test program is the only thing affected.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,42 @@
         KRPropertyMap::SetStringToken(*entry, "ParentID", StringToken(parent));
     }
     return entry;
+}
+
+std::vector<StringToken> Ids(std::initializer_list<const char*> names) {
+    return std::vector<StringToken>(names.begin(), names.end());
+}
+
+// What FindNew gives for the requirement when it starts from an empty list.
+std::vector<StringToken> ReleasedBy(const UnlockRegistry& registry, const char* requirement) {
+    std::vector<StringToken> ids;
+    registry.FindNew(StringToken(requirement), ids);
+    return ids;
+}
+
+// The ids of the logged unlocks, in the order heard.
+std::vector<StringToken> AnnouncedIds(const MessageLog& log) {
+    std::vector<StringToken> ids;
+    for (const MessageLog::Entry& entry : log.entries) {
+        ids.push_back(ReadToken(*entry.payload, "UnlockableID"));
+    }
+    return ids;
+}
+
+// Saved ids are compared without their order, which nothing promises; one saved twice still shows.
+using Names = std::multiset<std::string>;
+
+Names SavedNames(const IKRPropertyContainer& saved, const char* key) {
+    Names names;
+    KRIntrusivePointer<KRPropertyVector> list = ReadList(saved, key);
+    if (!list) {
+        ADD_FAILURE() << key << " is not in the save";
+        return names;
+    }
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        names.emplace(ListTokenAt(*list, i).CStr());
+    }
+    return names;
 }
 
 class UnlockFixture : public ::testing::Test {
@@ -79,6 +119,10 @@
 TEST_F(UnlockFixture, EntriesNeedARequirementOrAPriceAndTheFirstDefinitionWins) {
     // Ball's price is 0 and Kite's is below 0: neither is registered, both count as unlocked.
     EXPECT_EQ(registry.EntryCount(), 6u);
+    // Having a requirement or a price, all six start locked.
+    EXPECT_EQ(registry.CountLocked(), 6u);
+    // The tree takes Ball and Kite too, and Tiger once: eight different ids.
+    EXPECT_EQ(items.NodeCount(), 8u);
     EXPECT_TRUE(registry.IsUnlocked(StringToken("Ball")));
     EXPECT_TRUE(registry.IsUnlocked(StringToken("Kite")));
     EXPECT_TRUE(registry.IsUnlocked(StringToken("Unknown")));
@@ -89,6 +133,66 @@
     EXPECT_FALSE(tiger.IsUnlocked());
     EXPECT_EQ(registry.FindGroup(StringToken("BigCats")).size(), 2u);
     EXPECT_TRUE(registry.FindGroup(StringToken("Nothing")).empty());
+}
+
+TEST_F(UnlockFixture, AnEntryStartsLockedUnlessItIsFreeAndResetGoesBackToThat) {
+    UnlockEntry gift(StringToken("Ball"), StringToken(), StringToken(), 0);
+    EXPECT_TRUE(gift.IsUnlocked());
+    gift.Reset();
+    EXPECT_TRUE(gift.IsUnlocked());
+    UnlockEntry priced(StringToken("Tiger"), StringToken(), StringToken(), 5);
+    UnlockEntry required(StringToken("Lion"), StringToken("BigCats"), StringToken(), 0);
+    for (UnlockEntry* entry : {&priced, &required}) {
+        EXPECT_FALSE(entry->IsUnlocked());
+        entry->MarkUnlocked();
+        EXPECT_TRUE(entry->IsUnlocked());
+        entry->Reset();
+        EXPECT_FALSE(entry->IsUnlocked());
+    }
+    // The answer for unknown ids cannot be locked by a reset.
+    UnlockEntry::Null().Reset();
+    EXPECT_TRUE(UnlockEntry::Null().IsUnlocked());
+    EXPECT_EQ(UnlockEntry::Null().GetCost(), 0u);
+}
+
+TEST_F(UnlockFixture, APriceIsNeverBelowZeroAndAMissingConstantCostsNothing) {
+    EXPECT_EQ(TokenPrice(&constants, StringToken("Price5")), 5u);
+    EXPECT_EQ(TokenPrice(&constants, StringToken("Free")), 0u);
+    EXPECT_EQ(TokenPrice(&constants, StringToken("Negative")), 0u);
+    EXPECT_EQ(TokenPrice(&constants, StringToken("Price6")), 0u);
+    EXPECT_EQ(TokenPrice(&constants, StringToken()), 0u);
+    // Gull's constant is missing, so only Wolf is registered: it costs nothing either, but its
+    // requirement keeps it locked.
+    registry.AddEntries(
+        *MapList({Entry("Gull", "", "Price6"), Entry("Wolf", "Forest", "Negative")}));
+    EXPECT_EQ(registry.EntryCount(), 7u);
+    EXPECT_EQ(registry.Find(StringToken("Wolf")).GetCost(), 0u);
+    EXPECT_FALSE(registry.IsUnlocked(StringToken("Wolf")));
+    registry.UnlockGroup(StringToken("Forest"));
+    EXPECT_TRUE(registry.IsUnlocked(StringToken("Wolf")));
+}
+
+TEST_F(UnlockFixture, FindNewNamesWhatARequirementReleasesAndChangesNothing) {
+    EXPECT_EQ(ReleasedBy(registry, "Start"), Ids({"Animals", "Cats", "Toys"}));
+    // Puma's price does not keep it out of its group.
+    EXPECT_EQ(ReleasedBy(registry, "BigCats"), Ids({"Lion", "Puma"}));
+    EXPECT_TRUE(ReleasedBy(registry, "Nothing").empty());
+    EXPECT_EQ(registry.CountLocked(), 6u);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(items.IsNew(StringToken("Animals")));
+}
+
+TEST_F(UnlockFixture, UnlockingOneMemberLeavesTheRestOfItsGroupLocked) {
+    registry.Unlock(StringToken("Puma"));
+    EXPECT_EQ(AnnouncedIds(log), Ids({"Puma"}));
+    EXPECT_FALSE(registry.IsUnlocked(StringToken("Lion")));
+    EXPECT_EQ(registry.CountLocked(), 5u);
+    EXPECT_EQ(items.FindNode(StringToken("Cats"))->newChildren, 1);
+    // The requirement announces Puma a second time, but Cats counts it as one new child.
+    registry.UnlockGroup(StringToken("BigCats"));
+    EXPECT_EQ(AnnouncedIds(log), Ids({"Puma", "Lion", "Puma"}));
+    EXPECT_EQ(registry.CountLocked(), 4u);
+    EXPECT_EQ(items.FindNode(StringToken("Cats"))->newChildren, 2);
 }
 
 TEST_F(UnlockFixture, UnlocksAnnounceEveryMemberAndMarkItNew) {
@@ -111,9 +215,13 @@
     SendPropertyMap(manager, MsgType::AchievementCompleted, TokenMap({{"TaskID", "Start"}}));
     // Start is the requirement of Animals, Cats and Toys, so the count goes from 3 to 6.
     EXPECT_EQ(log.entries.size(), 6u);
+    EXPECT_EQ(AnnouncedIds(log), Ids({"Lion", "Puma", "Lion", "Animals", "Cats", "Toys"}));
+    // Tiger has a price and no requirement, so it alone is left.
+    EXPECT_EQ(registry.CountLocked(), 1u);
     // Everything at once is silent.
     registry.UnlockAll();
     EXPECT_TRUE(registry.IsUnlocked(StringToken("Tiger")));
+    EXPECT_EQ(registry.CountLocked(), 0u);
     EXPECT_EQ(log.entries.size(), 6u);
 }
 
@@ -158,6 +266,9 @@
     auto again = std::make_unique<NewItemNode>();
     again->id = StringToken("Cats");
     items.InsertNode(std::move(again));
+    // A node without an id is dropped as well, so the tree keeps its eight.
+    items.InsertNode(std::make_unique<NewItemNode>());
+    EXPECT_EQ(items.NodeCount(), 8u);
     items.MarkNew(StringToken("Lion"));
     EXPECT_TRUE(items.IsNew(StringToken("Animals")));
     // A parent defined later gives no parent.
@@ -176,6 +287,9 @@
     KRIntrusivePointer<IKRPropertyContainer> saved = Map();
     registry.Save(*saved);
     items.Save(*saved);
+    // Animals is new through its children alone, so its id is not saved.
+    EXPECT_EQ(SavedNames(*saved, "UnlockData"), (Names{"Tiger"}));
+    EXPECT_EQ(SavedNames(*saved, "NewList"), (Names{"Cats", "Tiger"}));
     // A saved id this game no longer has is ignored.
     KRIntrusivePointer<KRPropertyVector> unlocked = ReadList(*saved, "UnlockData");
     // ReadList gives the list that the saved map holds, so the append changes the save itself.
@@ -198,6 +312,31 @@
         EXPECT_EQ(items.IsNew(StringToken("Tiger")), restored) << "marked new by its unlock";
     }
     EXPECT_TRUE(log.entries.empty()) << "loading announces nothing";
+    // "Gone" was dropped by the load, so the next save does not carry it on.
+    KRIntrusivePointer<IKRPropertyContainer> again = Map();
+    registry.Save(*again);
+    items.Save(*again);
+    EXPECT_EQ(SavedNames(*again, "UnlockData"), (Names{"Tiger"}));
+    EXPECT_EQ(SavedNames(*again, "NewList"), (Names{"Cats", "Tiger"}));
+}
+
+TEST_F(UnlockFixture, LoadingTakesBackTheUnlocksMadeSinceTheSave) {
+    registry.Unlock(StringToken("Tiger"));
+    KRIntrusivePointer<IKRPropertyContainer> saved = Map();
+    registry.Save(*saved);
+    registry.UnlockGroup(StringToken("BigCats"));
+    EXPECT_EQ(registry.CountLocked(), 3u);
+    // A load that only added the saved ids would leave Lion and Puma unlocked.
+    registry.Load(*saved, 11);
+    EXPECT_TRUE(registry.IsUnlocked(StringToken("Tiger")));
+    EXPECT_FALSE(registry.IsUnlocked(StringToken("Lion")));
+    EXPECT_FALSE(registry.IsUnlocked(StringToken("Puma")));
+    EXPECT_EQ(registry.CountLocked(), 5u);
+    registry.UnlockAll();
+    registry.Load(*saved, 11);
+    EXPECT_EQ(registry.CountLocked(), 5u);
+    // Only the unlocks themselves were heard.
+    EXPECT_EQ(AnnouncedIds(log), Ids({"Tiger", "Lion", "Puma"}));
 }
 
 } // namespace
